The enum tests leave a gap between the schema and the typed conversions. The round-trip check takes its list of names from the same conversion code that it tests, so a wire name missing from that list goes unnoticed. It also tries only exact names, although the file promises that case and spacing variants become Unknown.

For the five enums already checked, plus ClassRole and MicPolicy, the tests should confirm that the wire names match the generated table, that near misses, cut-off names and "Unknown" parse to Unknown, and that Unknown has no wire name. Failures should say which enum is wrong.

The round-trip check in expectRoundTrip asks enumWireNames<E>() for the names, requires the list to be non-empty, and then converts each name with enumFrom and back with wireName. Everything it knows about the enum therefore comes from the code under test. The opening comment says that the first test compares schemaEnumInfos() with the schema, but expectRoundTrip never consults that table. Within expectRoundTrip, the typed conversions are thus only checked for agreement with themselves.

A small example shows the consequence. Suppose the table lists A, B and C for an enum, while enumWireNames returns only A and B. Under the present lines the list is non-empty, and A and B both convert and come back, so the check passes although C is never tried. If the names are also compared with the table, [A, B] differs from [A, B, C] and the check fails. This matters because a value that the typed code does not know would probably reach the application as Unknown.

The natural reference is schemaEnumInfos(). I could read the schema file a second time in the round-trip check, but that would repeat the parsing for no gain: the first test already ties the table to the schema, name by name and in order. Comparing the typed names with the table completes the chain. A small lookup by enum name is enough, and it returns an empty list when the table has no such entry. Since the names are already required to be non-empty, a misspelled or absent enum name then fails the comparison instead of passing quietly.

The comparison relies on two things that I infer: that each C++ enum carries the same name as its schema entry, and that enumWireNames keeps the table's order. Both are probably true, because the enums and the table are generated from one schema. I compare whole lists, order included, because the first test treats order as part of the table's contract too.

The second weakness concerns text that is not a wire name. The opening comment promises that any other text, including case or spacing variants, becomes Unknown, but expectRoundTrip feeds only exact names to enumFrom. A conversion that trimmed its input or ignored case would pass for every enum that goes through it. The variants are best derived from each wire name inside the existing loop, because then they need no hand-written list per enum and follow the schema when it changes.

For MAIN_TEACHER in ClassRole, the derived texts are "main_teacher", the name with a leading space, the name with a trailing space, and "MAIN_TEACHE". Today expectRoundTrip tries none of them for any enum. With the change, each must give ClassRole::Unknown. The shortened form is useful because it would expose a conversion that accepts a prefix of a name, which neither the case variant nor the spacing variants can reveal.

Derived text needs one precaution. Cutting the last character off a wire name could produce another valid name of the same enum, and a name without upper-case letters would equal its own lower-case form. In those cases Unknown would be the wrong expectation, so I skip any variant that the enum's own list contains. What remains is exactly the promise in the comment: text that is not a wire name gives Unknown. The word "Unknown" needs no such exception, since it names the C++ fallback member and must not be accepted as a wire name. In the other direction, wireName(E::Unknown) must be empty, so that the fallback has no text that could be mistaken for a schema value.

ClassRole and MicPolicy should join the five enums that already go through expectRoundTrip. At the moment the lines after those calls check one value of each, MAIN_TEACHER and LOCKED, which says nothing about their other members. Those two direct checks stay, because they also pin a literal text to a named member, and a loop over generated names cannot do that.

With seven enums sharing one helper, a failure has to identify its enum. The lookup needs the enum's name anyway, so the same argument can label the trace around every check in the helper. The variant checks also add the variant to the failure message, because its spacing or case is the reason for the failure. The opening comment has to describe the comparison with the table and the cut-off names as well. The conversions themselves need no change, and nothing that is checked today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated enum table against the schema file and the text conversions of the
  * generated enums. The first test finds every enum block in the schema with a regex and compares
- * each name and value list, in order, with schemaEnumInfos(). The second test checks that each
- * wire name of several enums parses to a real member and back to the same text, and that any other
- * text, including case or spacing variants, becomes Unknown.
+ * each name and value list, in order, with schemaEnumInfos(). The second test checks that the wire
+ * names of several enums are the values that this table lists for them, that each one parses to a
+ * real member and back to the same text, and that any other text, including case or spacing
+ * variants and cut-off names, becomes Unknown.
  */
 #include "app/api/schema_enums.h"
 
@@ -41,24 +42,53 @@
     }
 }
 
+// The values that schemaEnumInfos() lists for the enum of this name, or no values without an entry.
+QStringList tableValues(const char* enumName) {
+    const QList<SchemaEnumInfo> infos = schemaEnumInfos();
+    for (const SchemaEnumInfo& info : infos) {
+        if (QString::fromLatin1(info.name) == QString::fromLatin1(enumName)) {
+            return info.values;
+        }
+    }
+    return {};
+}
+
 template <class E>
-void expectRoundTrip() {
+void expectRoundTrip(const char* enumName) {
+    SCOPED_TRACE(enumName);
     const QStringList names = enumWireNames<E>();
     ASSERT_FALSE(names.isEmpty());
+    // The first test compares the table with the schema, so this ties the typed names to the schema
+    // too. Without it, a name missing from enumWireNames() would simply not be tried below.
+    EXPECT_EQ(names, tableValues(enumName));
     for (const QString& name : names) {
         const E value = enumFrom<E>(name);
         // No wire name may parse to Unknown, which is kept for text that matches no member.
         EXPECT_NE(value, E::Unknown) << name.toStdString();
         EXPECT_EQ(wireName(value), name);
+        // Text close to a wire name gives Unknown, unless it happens to be a wire name itself, as a
+        // name without its last character could be.
+        const QStringList variants{name.toLower(), QLatin1Char(' ') + name, name + QLatin1Char(' '),
+                                   name.chopped(1)};
+        for (const QString& variant : variants) {
+            if (!names.contains(variant)) {
+                EXPECT_EQ(enumFrom<E>(variant), E::Unknown) << '"' << variant.toStdString() << '"';
+            }
+        }
     }
+    // The fallback member has no text of its own, in either direction.
+    EXPECT_EQ(enumFrom<E>(u"Unknown"), E::Unknown);
+    EXPECT_TRUE(wireName(E::Unknown).isEmpty());
 }
 
 TEST(SchemaEnums, KnownValuesRoundTripAndOthersAreUnknown) {
-    expectRoundTrip<AccountKind>();
-    expectRoundTrip<BoardBackground>();
-    expectRoundTrip<SignedOutReason>();
-    expectRoundTrip<LoginStatus>();
-    expectRoundTrip<WorkspaceTileState>();
+    expectRoundTrip<AccountKind>("AccountKind");
+    expectRoundTrip<BoardBackground>("BoardBackground");
+    expectRoundTrip<SignedOutReason>("SignedOutReason");
+    expectRoundTrip<LoginStatus>("LoginStatus");
+    expectRoundTrip<WorkspaceTileState>("WorkspaceTileState");
+    expectRoundTrip<ClassRole>("ClassRole");
+    expectRoundTrip<MicPolicy>("MicPolicy");
 
     EXPECT_EQ(enumFrom<ClassRole>(u"MAIN_TEACHER"), ClassRole::MAIN_TEACHER);
     EXPECT_EQ(enumFrom<MicPolicy>(u"LOCKED"), MicPolicy::LOCKED);
